When libzip fails to read a package entry for a reason other than a system error, the installer says that the .zip is damaged or incomplete and tells the user to download it again. That is wrong for a password-protected entry, for an unsupported compression or encryption method, or when memory runs out, because a new download mends none of these. Reading a manifest is worse, because the error is only libzip's English text. Give the real cause in Spanish in both situations, with fitting advice in the installer's exceptions. Keep libzip's text as the detail, and leave the messages for damaged packages and system errors in those exceptions unchanged.

At present `fallo_zip` knows two kinds of failure. If libzip reports a system error with a nonzero code, the message comes from `comun::explicar`. Anything else becomes "el .zip está dañado o incompleto", followed by libzip's text in parentheses and the advice to download the package again. The second branch is too broad, because libzip also uses it to report conditions that have nothing to do with damage.

The clearest example is an entry protected by a password. `extraer_entrada` calls `zip_fopen_index` without any password, so libzip refuses with `ZIP_ER_NOPASSWD`. The archive is intact, yet the user is told to download it again. The new copy fails in exactly the same way, and the only hint of the truth is the English text in parentheses.

Two other groups deserve the same care. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` mean that the entry uses a method which the linked libzip cannot handle, so the user needs a package made differently. `ZIP_ER_MEMORY` means that an allocation failed, so the remedy lies in the user's machine and not in the package. For the remaining codes, such as a checksum mismatch or a premature end of file, damage is still the sensible reading, and I keep it as the default.

`leer_entrada` has a related weakness. It bypasses `fallo_zip` and copies `zip_error_strerror` straight into `error`. The installer uses this function for manifests, and it passes the same `error` string to the JSON parser when the read succeeds, so that text probably ends up in a sentence shown to the user. A bare English phrase fits badly there, and the manifest is probably one of the first entries that a protected package fails on.

I want one place that decides what a libzip error means. `causa_zip` maps the libzip code to a `Causa` with two parts: what is wrong, and what to do about it. Keeping the two together means that a new case states its cause and its advice in the same place. The parts are separate fields because the two kinds of caller need different amounts of text.

`fallo_zip` uses both parts, because its message is a complete explanation. `leer_entrada` uses only the first part, through `causa_con_detalle`, which adds libzip's text in parentheses. I leave the advice out there because the function returns a fragment for its caller to place, not an exception message. The header promises the zip reader's message on failure, and that message is still contained in the string.

The wording has to work in both positions. Each `que_pasa` is a verb phrase, so it reads correctly after "el .zip " and also as a fragment whose subject the caller supplies. That is why the memory case says "no cabe en la memoria libre" and not that there is not enough memory, which would not follow "el .zip " grammatically.

System errors remain a separate question, answered by `es_del_sistema` with the same condition as today. In `fallo_zip` they still go to `comun::explicar` with the same arguments, so a failing disk produces the same message as now. For the manifest, `explicar` would build a full sentence with advice, which is more than a fragment should carry, so `causa_con_detalle` says "no se pudo leer" and adds libzip's text. I do not return a code from `leer_entrada` instead, since that would change its signature and its callers.

Take an entry called `datos.csv` that needs a password. Today `extraer_entrada` throws "No pude leer datos.csv del .zip: el .zip está dañado o incompleto (No password provided). Descárgalo otra vez y vuelve a instalarlo." With the new code the message is "No pude leer datos.csv del .zip: el .zip está protegido con contraseña (No password provided). Pide una copia sin contraseña y vuelve a instalarlo." The part in parentheses is libzip's own text in both.

Now take a manifest whose checksum does not match. Today `leer_entrada` returns false with `error` equal to "CRC error". With the new code `error` is "está dañado o incompleto (CRC error)". If the same failure occurs in `extraer_entrada`, the exception text stays exactly as it is now, because the default cause and its advice reproduce the present sentence word for word.

The choice of error object also matters. A failure to open an entry is recorded on the archive, while a failure during reading is recorded on the open `zip_file_t`. Both reading functions currently repeat this choice by hand. I move it into `Lectura`, whose `fallo` returns the entry's error once the entry is open and the archive's error otherwise. The constructor opens the entry, and copying is deleted because the destructor closes the handle.

I considered making `Lectura` throw from its constructor, but `leer_entrada` reports through its return value and would have to catch the exception again. Checking `abierta` keeps both styles simple. In `extraer_entrada` that check stays before the partial file is created, so an entry that cannot be opened still causes no write.

`fallo_zip` now returns a `std::runtime_error` instead of a string, since every use of it wraps the text in that type. The exception type that callers catch is therefore unchanged. The failures to read a name or a size go through the same function, so running out of memory there also gets the right advice, although damage remains the likeliest cause for both. In `extraer_entrada` the opening and the reading share one `que`, because both messages already begin with the same words.

Tests should pin down a package with an encrypted entry: the exception should mention the password, keep libzip's detail and not suggest another download. An encrypted manifest should make `leer_entrada` return false with the same cause. A third test should corrupt an entry's data and compare the whole damage message, since that text must not move. The unsupported method depends on how libzip was built, so a test for it should use a method number that no build implements, and the memory case is probably not worth forcing.

@@ -22,14 +22,49 @@
 
 namespace {
 
-// A failure of the zip reader in the user's words: the system's cause when the
-// reader met one (a failing disk, say), else a damaged package, which a new
-// download mends. The reader's own text stays as the detail.
-std::string fallo_zip(const std::string& que, zip_error_t* e) {
-  if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
-    return comun::explicar(que, zip_error_code_system(e));
-  return que + ": el .zip está dañado o incompleto (" + zip_error_strerror(e) +
-         "). Descárgalo otra vez y vuelve a instalarlo.";
+// Whether the zip reader was stopped by the system (a failing disk, say) and
+// not by what the archive holds.
+bool es_del_sistema(zip_error_t* e) {
+  return zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0;
+}
+
+// Why the zip reader gave up, when the system is not to blame.
+struct Causa {
+  const char* que_pasa;  // reads on after "el .zip " or after an entry's name
+  const char* consejo;   // what the user can do: a whole sentence
+};
+
+// Only a damaged package is mended by a new download; the other causes would
+// come back with the next copy, so each has its own advice.
+Causa causa_zip(zip_error_t* e) {
+  switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+      return {"está protegido con contraseña", "Pide una copia sin contraseña y vuelve a instalarlo."};
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+      return {"usa un método de compresión o de cifrado que este programa no sabe leer",
+              "Pide una copia comprimida con el método habitual (deflate) y vuelve a instalarlo."};
+    case ZIP_ER_MEMORY:
+      return {"no cabe en la memoria libre", "Cierra otros programas y vuelve a instalarlo."};
+    default:
+      return {"está dañado o incompleto", "Descárgalo otra vez y vuelve a instalarlo."};
+  }
+}
+
+// The cause as a fragment for a sentence of the caller's, with the reader's
+// own text as the detail: "está dañado o incompleto (CRC error)".
+std::string causa_con_detalle(zip_error_t* e) {
+  const std::string que_pasa = es_del_sistema(e) ? "no se pudo leer" : causa_zip(e).que_pasa;
+  return que_pasa + " (" + zip_error_strerror(e) + ")";
+}
+
+// A failure of the zip reader in the user's words, ready to throw: the
+// system's cause when the reader met one, else what is wrong with the package
+// and what to do about it.
+std::runtime_error fallo_zip(const std::string& que, zip_error_t* e) {
+  if (es_del_sistema(e)) return std::runtime_error(comun::explicar(que, zip_error_code_system(e)));
+  return std::runtime_error(que + ": el .zip " + causa_con_detalle(e) + ". " + causa_zip(e).consejo);
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* nombre = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
     if (!nombre)
-      throw std::runtime_error(fallo_zip("No pude leer el nombre de una entrada del .zip", zip_get_error(z)));
+      throw fallo_zip("No pude leer el nombre de una entrada del .zip", zip_get_error(z));
     p->nombres.emplace_back(nombre);
   }
   return p;
@@ -58,29 +93,42 @@
 
 namespace {
 
-// An entry open for reading, closed on destruction.
+// An entry opened for reading, closed on destruction. When it cannot be
+// opened, abierta() is false and fallo() tells why.
 struct Lectura {
-  zip_file_t* f = nullptr;
+  Lectura(const Paquete& p, size_t i) : z(p.z), f(zip_fopen_index(p.z, i, 0)) {}
   ~Lectura() {
     if (f) zip_fclose(f);
   }
+  Lectura(const Lectura&) = delete;
+  Lectura& operator=(const Lectura&) = delete;
+
+  bool abierta() const { return f != nullptr; }
+  // Reads up to `n` bytes of an open entry: how many came, 0 at its end,
+  // negative on failure.
+  zip_int64_t leer(char* buf, size_t n) { return zip_fread(f, buf, n); }
+  // The error of the last failure: libzip keeps it in the entry once that is
+  // open, and in the archive when the opening itself failed.
+  zip_error_t* fallo() { return f ? zip_file_get_error(f) : zip_get_error(z); }
+
+  zip_t* z;
+  zip_file_t* f;
 };
 
 }  // namespace
 
 bool leer_entrada(const Paquete& p, size_t i, std::string& bytes, std::string& error) {
-  Lectura l;
-  l.f = zip_fopen_index(p.z, i, 0);
-  if (!l.f) {
-    error = zip_error_strerror(zip_get_error(p.z));
+  Lectura l(p, i);
+  if (!l.abierta()) {
+    error = causa_con_detalle(l.fallo());
     return false;
   }
   bytes.clear();
   char buf[1 << 14];
   for (;;) {
-    zip_int64_t n = zip_fread(l.f, buf, sizeof buf);
+    zip_int64_t n = l.leer(buf, sizeof buf);
     if (n < 0) {
-      error = zip_error_strerror(zip_file_get_error(l.f));
+      error = causa_con_detalle(l.fallo());
       return false;
     }
     if (n == 0) break;
@@ -111,7 +159,7 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(p.z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-    throw std::runtime_error(fallo_zip("No pude leer el tamaño de " + p.nombres[i] + " en el .zip", zip_get_error(p.z)));
+    throw fallo_zip("No pude leer el tamaño de " + p.nombres[i] + " en el .zip", zip_get_error(p.z));
   return {st.size, st.comp_size};
 }
 
@@ -136,10 +184,9 @@
 
 void extraer_entrada(const Paquete& p, size_t i, const std::string& ruta, bool sincronizar) {
   const std::uint64_t declarado = medida(p, i).tam;
-  Lectura l;
-  l.f = zip_fopen_index(p.z, i, 0);
-  if (!l.f)
-    throw std::runtime_error(fallo_zip("No pude leer " + p.nombres[i] + " del .zip", zip_get_error(p.z)));
+  const std::string que = "No pude leer " + p.nombres[i] + " del .zip";
+  Lectura l(p, i);
+  if (!l.abierta()) throw fallo_zip(que, l.fallo());
   // Written beside its place and renamed over it, so that a damaged entry never
   // leaves a half-written file where a whole one was.
   std::string parcial = ruta + ".cx-parcial";
@@ -148,9 +195,8 @@
     char buf[1 << 16];
     std::uint64_t leidos = 0;
     for (;;) {
-      zip_int64_t n = zip_fread(l.f, buf, sizeof buf);
-      if (n < 0)
-        throw std::runtime_error(fallo_zip("No pude leer " + p.nombres[i] + " del .zip", zip_file_get_error(l.f)));
+      zip_int64_t n = l.leer(buf, sizeof buf);
+      if (n < 0) throw fallo_zip(que, l.fallo());
       if (n == 0) break;
       // The bounds were checked on the declared sizes: an entry that brings
       // more is stopped here, before it writes more than it said.
